When several message boxes are open and one of the earlier ones is closed, the next message opens at the same stacking offset as a box that is still on the screen. It can hide that box completely, so the user may miss the message underneath. A new box should instead take the first stacking offset that no open box was given, including one that a closed box has left. A new box may then appear above and to the left of older ones. Messages that close in reverse order of opening should be stacked as they are today.

The worker keeps its open boxes in the vector `windows` and passes `static_cast<int>(windows.size())` to `MessageWindow::open` as the last argument. That parameter is the stack index: the window is centred on the screen and moved down and right by that many steps, so that several open boxes stay readable. The number of open boxes therefore doubles as the position of the next one.

That only works while boxes close in the reverse order of opening. `std::erase_if` removes any window whose `pump` returns false, wherever it is in the vector, and the remaining windows stay where they were put on the screen. After such a removal the size of the vector no longer says which steps are in use, and the information is stored nowhere else in this loop.

Take two boxes, opened with indexes 0 and 1. The user closes the first, so `windows.size()` is 1, and the next message is opened with index 1, the step on which the second box stands. With the new rule the held places are just 1, so the new box gets 0. A fuller case has boxes on 0, 1, 2 and 3, and the one on 1 closes. Today the next message gets index 3 and lands on the last box, while the gap at 1 stays empty. With the new rule it gets 1. If the two boxes have the same size, today's result is that the newer one is centred at exactly the same spot as the older one.

The missing information is which index each open box was given, so I store it beside the window. A small `OpenBox` struct holds the `std::unique_ptr<MessageWindow>` and its `place`, and `windows` becomes a vector of these. Since the place travels with the window, erasing a closed box frees its place in the same step, and there is no second container to keep in agreement. A separate list of used indexes would need its own removal next to `std::erase_if`, and forgetting it once would leak a place.

I also consider a counter that rises with every opened box, which would avoid reuse among open boxes. Without a limit it walks the boxes off the screen, and if it wraps round it can land on a box that has stayed open for long. Choosing the lowest free place avoids both problems. With n boxes open, at least one of the places 0 to n is free, so the result never exceeds n, which is the index used today. New boxes are therefore never placed further down and right than they are now.

`firstFreePlace` follows directly from that bound. It marks held places in a `std::vector<bool>` with one entry more than there are boxes, and takes the first unmarked entry. A place beyond the end of that vector is skipped, because it cannot be the answer: with a single box on place 3 the vector has two entries, nothing is marked, and the answer is 0. The place must be chosen inside the loop over `arrived`, once for each message, so that two messages opened in the same round see each other. A message whose window cannot be opened still goes to `toStandardError` and holds no place.

The remaining uses of the elements have to follow the new type: the predicate of `std::erase_if` calls `pump` through `window`, and the loop that fills `fds` does the same for `connection`. A place records where a box was opened, not where the user may have dragged it since. I accept that, because a box that has been moved keeps its place reserved and at worst leaves a gap in the stack.

A test needs a display. It should open three equal-sized boxes, close the first, show another message, and check that the new window stands where the first one stood and not where the third one still is. A second case should close the last box instead and expect the next one in its old position, which pins the behaviour that stays the same. The existing checks on `outstanding` concern counts rather than positions, so they should be unaffected.

@@ -28,6 +28,31 @@
 
 namespace
 {
+
+// An open box and its place in the stack, the index it was opened with. A box keeps its place until
+// it closes.
+struct OpenBox
+{
+    std::unique_ptr<MessageWindow> window;
+    size_t place = 0;
+};
+
+// The lowest place that no open box holds. Boxes close in any order, so the places held can have
+// gaps: with boxes on 0, 2 and 3 the next one goes to 1.
+size_t firstFreePlace(const std::vector<OpenBox>& boxes)
+{
+    // One place more than there are boxes, so at least one of them is free.
+    std::vector<bool> held(boxes.size() + 1, false);
+    for (const OpenBox& box : boxes)
+    {
+        if (box.place < held.size())
+            held[box.place] = true;
+    }
+    size_t place = 0;
+    while (held[place])
+        ++place;
+    return place;
+}
 
 // Shared fallback for a message that is refused by the queue, fails to open a window, or is still
 // waiting when the worker ends.
@@ -170,7 +195,8 @@
     // The connection that names the screen's root window, for the boxes'
     // own connections to place their windows on.
     Display* home = nullptr;
-    std::vector<std::unique_ptr<MessageWindow>> windows;
+    // In the order of opening. After a box has closed, an index here need not be the box's place.
+    std::vector<OpenBox> windows;
     for (;;)
     {
         std::vector<Pending> arrived;
@@ -193,17 +219,20 @@
         {
             if (!home)
                 home = XOpenDisplay(nullptr);
+            // Chosen for each message in turn, so that two opened in one round get different places.
+            const size_t place = firstFreePlace(windows);
             std::unique_ptr<MessageWindow> w;
             if (home)
                 w = MessageWindow::open(DefaultRootWindow(home), message.title, message.text, message.centred,
-                                        static_cast<int>(windows.size()));
+                                        static_cast<int>(place));
             if (w)
-                windows.push_back(std::move(w));
+                windows.push_back({std::move(w), place});
             else
                 toStandardError(message.title, message.text);
         }
-        // Windows whose pump returns false have been closed, and erasing them destroys them.
-        std::erase_if(windows, [](const std::unique_ptr<MessageWindow>& w) { return !w->pump(); });
+        // Windows whose pump returns false have been closed, and erasing them destroys them and
+        // frees their places.
+        std::erase_if(windows, [](const OpenBox& box) { return !box.window->pump(); });
 
         std::vector<pollfd> fds{{mWakeFd, POLLIN, 0}};
         bool more = false;
@@ -214,8 +243,8 @@
         }
         if (more)
             continue; // a box closed and a message waits for its place
-        for (const auto& w : windows)
-            fds.push_back({w->connection(), POLLIN, 0});
+        for (const OpenBox& box : windows)
+            fds.push_back({box.window->connection(), POLLIN, 0});
         // There is no timeout: the worker sleeps until a wake or a window event. EINTR goes round
         // again, and any other error ends the worker.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
